Fee statements do not respect the page length in every case. When a statement fills exactly half of the page, the second team is still placed in the lower half and its last line falls past the length set in MAXLPP. A statement longer than a whole page is printed straight across the page end with no form feed. The second team should share the page only when its statement fits there, and a statement too long for one page should continue on the next under the same heading. Statements that already fit must print as they do now.

PRTFEEST decides where a statement goes from one comparison: page.count() against half, which is MAXLPP() / 2 + 1. A count above half starts a new page, and anything else is padded down to half and printed there. That looks only at how much the previous team used. The length of the statement about to be printed is never considered, and after the placement nothing checks the page length again while the slots and the total are written.

A statement adds 8 to the count for its top, 2 for each slot and 7 for the total and the closing sentence, so five slots give 25. With MAXLPP at 48, half is also 25. After the first team the count is 25, the test 25 > 25 is false, and the second team starts right there and ends at 50. The page rule used by the reports lets one more line follow a count equal to MAXLPP, so the last permitted line brings the count to 49. The statement therefore runs one counted line too far, and the closing sentence is the line that overruns.

The other case is a statement that is longer than the page. With MAXLPP at 20 and the same five slots, the first statement starts at 0 and runs to 25 without a form feed, so the total lands beyond the page end. The next team then gets a form feed, since 25 is above the half of 11, but by that time the paper is already out of step with the pages.

For the first case I make the placement depend on the statement's own length. The lower half is used only if the count there, plus the statement's lines, less one, does not exceed MAXLPP. The "less one" follows the page rule, which permits a last line after a count equal to MAXLPP. I round half up in this sum because the padding loop stops at the first whole count not below it: with MAXLPP at 49, half is 25.5 and the lower statement really starts at 26. The old comparison with half stays, since it also handles the state before any page is begun, when the count is 9999.

Simply turning the comparison into >= would cure the example at 48, but it would miss 49. There the first statement ends at 25, which is below 25.5, yet the second would run from 26 to 51 on a page that ends at 50. Comparing the real end with the page length covers both without a special case for odd lengths.

For the second case I check the page before each slot and before the total, using page.full with the block's lines less one. When the block has no room, the page ends with a form feed, the count goes back to 0 and the top is printed again, so the continuation sheet still shows the league and the team. Page::new_page is not a good fit here: it sets the count to the number of heading lines, while this top prints nine lines and counts eight, and I want to keep that counting as it is. Splitting out the top and the start of a page lets both the first sheet and the continuation use the same code.

With the new lines, the example at 48 gives 25 + 25 - 1 = 49, which is above 48, so the second team gets its own page and ends at 25. The example at 20 prints the top and all five slots up to a count of 18. The total would then need 18 + 6 = 24, so it moves to a second page under a repeated top and ends at 15. The following team starts a fresh page.

Ordinary settings do not move. At 62 lines with five slots, the lower statement starts at 32 and the sum is 56, so two teams still share the page. Eight slots are the tight case: 32 + 31 - 1 is exactly 62, which is not above MAXLPP, so that layout also stays. A page length of 8 or less cannot hold the top and a slot together, and I do not try to produce anything tidy for it.

A test should pin down five slots at 48 and at 49 with one team per page, and five slots at 50 with two, since 26 + 24 is exactly 50. It should also cover five slots at 20, checking a single form feed inside the statement and the team title on both sheets. The eight-slot layout at 62 deserves a check that it remains two to a page, and the first page must still begin without a form feed.

@@ -1,5 +1,6 @@
-// BOWLRPFS: fee statements, two teams to a page, a line for each lineup slot
-// to write in the balance owing and the amount paid.
+// BOWLRPFS: fee statements, two teams to a page where both fit, a line for
+// each lineup slot to write in the balance owing and the amount paid.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-// One team's statement, at the top of a page or in the lower half of the
-// page begun.
-void PRTFEEST(Page& page, double team, const std::vector<std::string>& names) {
+// What the parts of a statement add to the page's count: the top, each
+// lineup slot, and the total with the closing sentence.
+constexpr int kHeadLines = 8;
+constexpr int kSlotLines = 2;
+constexpr int kFootLines = 7;
+
+// The top of a new page; no form feed when no page was begun.
+void start_page(Page& page) {
+  if (page.begun()) page.form_feed();
+  page.set_count(0);
+}
+
+// Goes to where a statement that counts `lines` starts: the lower half of
+// the page begun when it is free and the statement fits there, else the top
+// of a new page. As in the page rule, one more line may follow a count equal
+// to MAXLPP.
+void place_statement(Page& page, int lines) {
   const double half = MAXLPP() / 2 + 1;
-  if (page.count() > half) {
-    if (page.begun()) page.form_feed();
-    page.set_count(0);
+  if (page.count() > half || std::ceil(half) + lines - 1 > MAXLPP()) {
+    start_page(page);
   } else {
     while (page.count() < half) page.line();
   }
+}
+
+// The top of a statement, printed on every page the statement takes.
+void statement_head(Page& page, double team) {
   // The nine lines of the top count eight.
   page.uncounted();
   page.line();
@@ -34,10 +52,25 @@
   page.line(blanks(53) + "  Balance " + blanks(3) + "  Amount  ");
   page.line(blanks(53) + "   Owing  " + blanks(3) + "   Paid   ");
   page.line();
+}
+
+// One team's statement. What has no room left on the page goes on to the
+// next one, under the same top.
+void PRTFEEST(Page& page, double team, const std::vector<std::string>& names) {
+  place_statement(page, kHeadLines + kSlotLines * static_cast<int>(names.size()) + kFootLines);
+  statement_head(page, team);
+  const auto keep_together = [&](int lines) {
+    if (page.full(lines - 1)) {
+      start_page(page);
+      statement_head(page, team);
+    }
+  };
   for (const std::string& name : names) {
+    keep_together(kSlotLines);
     page.line(blanks(3) + fit(name, 30) + blanks(20) + "__________" + blanks(3) + "__________");
     page.line();
   }
+  keep_together(kFootLines);
   page.line();
   page.line();
   page.line(blanks(33) + "Team Total" + blanks(10) + "__________" + blanks(3) + "__________");
